The editor tests never move the selection from a report item to a data-entry item and look at the check boxes. We want a case showing that Add, Modify, Display, Print and Access are enabled to suit the selected item, and that a Print tick stays with its own item. Otherwise an administrator could grant rights from stale boxes.

The fixture's `Editor` helper prepares a `TPermission_Form` for one user and one permission list, but nothing beside it reads the state of the boxes as a whole. The form has a single set of boxes that serves whichever node is selected, so they must be refreshed on every move in the tree. `f_showing` in the form's header exists for that refresh: while the boxes are being set from the node, their clicks must change nothing. A mistake there would show one item's rights on another, or write them to it.

I cover this through the form itself. Checking the kinds offered for an access type as a plain function would say nothing about whether the boxes are refreshed. A small helper, `Enabled_Boxes`, turns the enabled state of five boxes into the letters that `O_Perms` uses for its text, in the same order. One string comparison then covers both the boxes that must be enabled and those that must not, and a failure prints the letters it found.

In the fixture's menu `R_LEDGER` has `REPORT_ACCESS` and `B_GL_AC` has `READ_WRITE_ACCESS`. For `R_LEDGER` the helper should give "VPA": Display, Print and Access. For `B_GL_AC` it should give "IUPA": Add, Modify, Print and Access. Print is enabled for both items, which makes it the right box for the tick check, because a stale tick would not be hidden behind a disabled box.

The case clicks Print on `R_LEDGER`, moves to `B_GL_AC` and expects Print to be unticked, then returns and expects it ticked again. The way back matters, because clearing the boxes on every move would satisfy the first half alone. CLERK is a new normal user with no stored rights, so the only Print tick comes from the click. The case does not save, since it is about what the form shows while the administrator moves around, and the program itself needs no change.

@@ -32,6 +32,16 @@
     item->Perm->astext("IA");
     list->Add(std::move(item));
     return list;
+  }
+  // The letters of the enabled boxes among Add, Modify, Display, Print and Access.
+  static std::string Enabled_Boxes(const TPermission_Form& form) {
+    std::string letters;
+    for (const auto& [kind, letter] :
+         {std::pair{T_Perm_Type::ptADD_PERM, 'I'}, std::pair{T_Perm_Type::ptUPD_PERM, 'U'},
+          std::pair{T_Perm_Type::ptDISP_PERM, 'V'}, std::pair{T_Perm_Type::ptPRN_PERM, 'P'},
+          std::pair{T_Perm_Type::ptACCESS_PERM, 'A'}})
+      if (form.Kind_Box(kind)->enabled()) letters += letter;
+    return letters;
   }
   TPermission_Form* Editor(O_main_Menu_Perm& perms, const std::string& user) {
     auto* form = New_Form<TPermission_Form>();
@@ -118,6 +128,23 @@
   }
 }
 
+// Moving in the tree sets the boxes from the item selected; a tick stays with its own item.
+TEST_P(Perm_Editor_Test, TheBoxesFollowTheSelectedItem) {
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+  O_main_Menu_Perm perms("GL");
+  auto* form = Editor(perms, "CLERK");
+  ASSERT_EQ(form->Load_Tree(true), 0);
+  form->show();
+  ASSERT_TRUE(form->Select_Item("R_LEDGER"));
+  EXPECT_EQ(Enabled_Boxes(*form), "VPA");
+  platform::simulate_click(*form->Kind_Box(T_Perm_Type::ptPRN_PERM), 8, 11);
+  ASSERT_TRUE(form->Select_Item("B_GL_AC"));
+  EXPECT_EQ(Enabled_Boxes(*form), "IUPA");
+  EXPECT_FALSE(form->Kind_Box(T_Perm_Type::ptPRN_PERM)->checked());
+  ASSERT_TRUE(form->Select_Item("R_LEDGER"));
+  EXPECT_TRUE(form->Kind_Box(T_Perm_Type::ptPRN_PERM)->checked());
+}
+
 TEST_P(Perm_Editor_Test, OnlyAnAdministratorOrSuperUserOpensTheEditor) {
   Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
   Log_In("CLERK", "Clerk-pass1");
